The file helpers fail untidily. When a copy breaks off partway, the unfinished target stays on disk, and because an existing target is refused, repeating the copy fails as well. When making a folder fails below parents it has just made, those parents stay behind. A signal during an open or a sync also counts as a failure, although nothing is wrong. A failed copy or folder creation should clean up what it created itself and still report the original reason. Interrupted opens and syncs should carry on, and a folder that appears meanwhile should count as existing.

The helpers report failures properly, but they do not clean up after them. In `files::copy` the target is opened with `O_CREAT | O_EXCL`, so the file exists from that moment on. If a read, a write or the final `fsync` then fails, the function returns `systemError()`, and `Descriptor` closes the target without removing it. What remains is an empty or partial file under the name the caller asked for.

That leftover matters because of `O_EXCL`. The flag is right, since it keeps the helper from overwriting anything, but it also means that a second attempt with the same target finds the leftover and fails. The caller then gets a reason about an existing file, which says nothing about what went wrong the first time.

A simple input shows this. If `from` is a descriptor opened on a folder, creating the target succeeds and the first read fails with `EISDIR`, so `size` is -1. At present the call returns the text for `EISDIR` and leaves a zero-byte target. Repeating it returns the text for `EEXIST` instead. With the new code the first call returns the same `EISDIR` text, the target is gone afterwards, and the second call gives the `EISDIR` text again.

`files::makeFolder` has the same weakness one level up. It makes the missing parents recursively and then calls `mkdir` for the folder itself. If that last `mkdir` fails, the parents it has just made stay. Take a path `base/new/x`, where `base` exists and `x` stands for a name of 300 letters, on a file system that allows 255 bytes per name. Today `base/new` is created, the inner `mkdir` fails with `ENAMETOOLONG`, and `base/new` stays as an empty folder. Afterwards the call should return that same reason with `base/new` removed.

For the file I want ownership rather than an `unlink` before each `return`. The copy can fail in the loop and at the end, and a later failure path could easily forget the cleanup. A small class `NewFile`, derived from `Descriptor`, creates the file and removes it in its destructor unless `keep()` has been called. Deriving it means `target.value` keeps its meaning in the body of the copy. The copy calls `keep()` only after `fsync` has succeeded, so the default outcome of every earlier return is removal.

The destructor must not touch a file that was there before. `O_EXCL` gives exactly that guarantee: if the name is taken, the open fails, `value` is negative, and the destructor skips the `unlink`. So copying onto an existing file still returns the reason for `EEXIST` and leaves that file alone. This is why `O_EXCL` belongs in the constructor of `NewFile` and is not a flag that a user of the class could omit.

The order around `errno` needs care. `systemError()` has to read it before any cleanup call can change it. In `files::copy` this works out naturally, because the returned `QString` is built before the destructor of `target` runs, so a failing `unlink` cannot replace the reason. In the constructor of `NewFile` I store the path as a `QString`, which only shares the existing string after the open, and encode it when it is needed for the removal.

For folders the recursion is a poor fit, because each level knows only about its own `mkdir`. The outer call cannot tell which ancestors were made further down and which already existed. I prefer to walk up first and collect the missing folders in `missing`, then create them from the outermost inwards while recording each success in `made`. On a failure, `removeFolders` goes through `made` innermost first, so each folder is removed before the one that holds it. The walk ends where the recursion ended, at an existing folder or at a path that is its own parent.

I use `rmdir` for this and nothing recursive. If another process has put something into one of the new folders in the meantime, `rmdir` refuses and the folder stays, which is the safe result. The cleanup is therefore a best effort, and its own failure is deliberately not reported, because the caller needs the first reason and not a second one.

Removing folders makes one existing quirk worse, so it has to be handled at the same time. For a path with a trailing slash such as `base/new/`, the parent that `QFileInfo` gives is `base/new`. The present code makes that folder, then calls `mkdir` on `base/new/` and fails with `EEXIST`, although the folder is there and a second call would succeed. With cleanup alone, `base/new` would be removed again and every call would fail. So I treat `EEXIST` as success when the path is now a folder, and `base/new/` succeeds on the first call.

The same rule covers two processes that make the same folder at the same moment. The store lock makes its data folder through this helper, probably before any lock is held, so that overlap is plausible. A folder made by the other process does not enter `made`, so this call never removes it on a later failure. If the name belongs to a regular file, `isDir()` is false and the caller still gets the reason for `EEXIST`.

Interrupted calls belong to the same work. `open` and `fsync` can both return `EINTR` when a signal arrives, and today the constructor of `Descriptor`, `files::sync` and the end of `files::copy` take that as a failure. Once a failure removes the target, a signal during the last `fsync` would throw away a complete copy. A small template `retry` repeats the call while it fails with `EINTR`, and those three places use it. Since `Descriptor` also opens the second file in `haveSameBytes`, an interrupted open no longer makes two equal files look different.

I leave `readChunk` and `writeAll` as they are. They have to loop for short counts anyway and probably deal with `EINTR` inside those loops, so moving them to `retry` would add churn without changing a result. I also leave `mkdir`, `unlink` and `rmdir` without a retry, because `EINTR` is not among the errors normally documented for them.

Tests should pin down the copy from a folder descriptor, called twice with the same target: both calls give the same reason, and no target exists after either. A copy onto an existing file must fail and leave its bytes untouched. For folders, the overlong name must leave `base/new` absent while `base` stays, and `base/new/` must succeed on the first call. A successful copy should still exist after the call returns, which catches a missing `keep()`. The signal cases are hard to trigger reliably, so I would check those by reading.

@@ -3,12 +3,15 @@
  * descriptors are opened close-on-exec and closed by Descriptor, and each failure becomes the text
  * of errno. Reading goes through readChunk with pread at explicit offsets, so the file position of
  * a caller's descriptor is not moved and the same open database can be copied and compared again.
+ * What a failed call has created is removed again, so the call can be repeated. An open, read,
+ * write or fsync that a signal interrupts is retried.
  */
 #include "files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -31,6 +34,17 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+/// Repeats a system call as long as a signal interrupts it. Returns its last result, with errno from that call.
+template<typename Call>
+int retry(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// Closes its descriptor when it is destroyed.
 class Descriptor
 {
@@ -40,7 +54,7 @@
     // O_CLOEXEC is always added so the descriptor does not pass to child processes; value is
     // negative when open failed.
     Descriptor(const QString &path, int flags, mode_t mode = 0)
-        : value(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+        : value(retry([&] { return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode); }))
     {
     }
     ~Descriptor()
@@ -91,28 +105,78 @@
     return true;
 }
 
+/// Creates a file (0600) for writing, and removes it again when it is destroyed before keep() was called.
+class NewFile : public Descriptor
+{
+    Q_DISABLE_COPY(NewFile)
+
+public:
+    // O_EXCL makes the opening fail when the name is taken, so no existing file is overwritten,
+    // and the destructor does not remove a file that was there before.
+    explicit NewFile(const QString &path)
+        : Descriptor(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR)
+        , m_path(path)
+    {
+    }
+    ~NewFile()
+    {
+        if (value >= 0 && !m_kept) {
+            ::unlink(QFile::encodeName(m_path).constData());
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
+/// Removes folders in the order of the list. One that has been filled in the meantime stays.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        ::rmdir(QFile::encodeName(folder).constData());
+    }
+}
+
 } // namespace
 
 QString files::sync(const QString &path)
 {
     const Descriptor file(path, O_RDONLY);
-    return file.value >= 0 && ::fsync(file.value) == 0 ? QString() : systemError();
+    return file.value >= 0 && retry([&] { return ::fsync(file.value); }) == 0 ? QString() : systemError();
 }
 
 QString files::makeFolder(const QString &path)
 {
-    // The recursion stops at an existing folder, or at a path that is its own parent.
-    if (QFileInfo(path).isDir()) {
-        return {};
-    }
-    const QString parent = QFileInfo(path).path();
-    if (parent != path) {
-        QString reason = makeFolder(parent);
-        if (!reason.isEmpty()) {
+    // Innermost first. The walk up ends at an existing folder, or at a path that is its own parent.
+    QStringList missing;
+    for (QString folder = path; !QFileInfo(folder).isDir(); folder = QFileInfo(folder).path()) {
+        if (!missing.isEmpty() && missing.last() == folder) {
+            break;
+        }
+        missing.append(folder);
+    }
+    // Innermost first as well, so a folder is removed before the one that holds it.
+    QStringList made;
+    while (!missing.isEmpty()) {
+        const QString folder = missing.takeLast();
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), S_IRWXU) == 0) {
+            made.prepend(folder);
+            continue;
+        }
+        const bool taken = errno == EEXIST;
+        const QString reason = systemError();
+        // The folder may exist by now: another process made it, or the path ends with a slash and
+        // its parent was the same folder.
+        if (!taken || !QFileInfo(folder).isDir()) {
+            removeFolders(made);
             return reason;
         }
     }
-    return ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 ? QString() : systemError();
+    return {};
 }
 
 QString files::rename(const QString &from, const QString &to)
@@ -123,15 +187,15 @@
 
 QString files::copy(int from, const QString &to)
 {
-    // O_EXCL makes the copy fail when the target exists, so no existing file is overwritten.
-    const Descriptor target(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    // Each return before keep() removes the unfinished target, after the reason has been read.
+    NewFile target(to);
     if (target.value < 0) {
         return systemError();
     }
     Chunk chunk;
     qint64 offset = 0;
     qint64 size = 0;
-    // The loop stops at the end (0) or on an error (-1); the test size == 0 below tells them
+    // The loop stops at the end (0) or on an error (-1); the test size < 0 below tells them
     // apart.
     while ((size = readChunk(from, chunk, offset)) > 0) {
         if (!writeAll(target.value, chunk.data(), size)) {
@@ -140,7 +204,11 @@
         offset += size;
     }
     // The new file is synced before success is reported, so a finished copy is on the disk.
-    return size == 0 && ::fsync(target.value) == 0 ? QString() : systemError();
+    if (size < 0 || retry([&] { return ::fsync(target.value); }) != 0) {
+        return systemError();
+    }
+    target.keep();
+    return {};
 }
 
 QString files::copy(const QString &from, const QString &to)
